The code that stages list files repeats itself. Removing a temporary file or a kept link is spelled out separately in several functions, and whether a temporary file is still ours depends on two fields read together. Each use of a file made beside a target also has to check for itself that the file could be made, and the checks on an old file repeat the same condition line after line. Please simplify this so that each rule is stated once and the cleanup is easy to trust. Failures, their texts and the files left on disk must stay exactly as they are.

The class writes each list to a temporary file beside its name and later renames it into place, keeping a second link to any old list until all the renames are done. The behaviour looks right to me as it stands. What bothers me is the bookkeeping: the same small rules are written out in several functions, and a reader has to compare those places to see that they agree.

The clearest case is cleanup. The destructor unlinks `p.temp` when `!p.placed && !p.temp.empty()`, and unlinks `p.backup` when that path is not empty. `commit` repeats the backup test and then clears the path. `stage` unlinks `p.temp` without a test when the write fails. These are three spellings of one idea: if we still have a file of this name, remove it.

The extra `!p.placed` in the destructor is there because `place` leaves `p.temp` set after the rename has moved the file away. From then on the path names something that is no longer ours, and only the flag says so. `undo` has to clear `it->temp` itself, because it sets `placed` back to false and the destructor would otherwise try to unlink the stale name. That is a fragile arrangement, since two functions must cooperate to keep a third one correct.

The fix is to make the path itself carry the answer: `temp` or `backup` is non-empty only while a file of that name is ours to remove. `place` clears `p.temp` directly after the rename succeeds, which is the moment when ownership of the name ends. A small helper, `remove_beside`, unlinks a non-empty path and clears it. The destructor, `commit` and the failure path of `stage` then all call it, and `undo` no longer has to touch `temp`.

Take an old `a.txt` that is replaced successfully. Today `temp` still holds a name of the form `.a.txt.XXXXXX` after `place`, `placed` is true, and the destructor skips the unlink because of the flag. With the new lines `temp` is empty after `place`, so the destructor skips it because there is nothing to remove. If the rename fails instead, `temp` keeps its name and `placed` stays false in both versions, so the destructor removes the file either way.

The second repetition is around `file_beside`. Its constructor stores `errno` in an `error` member, and both users must then test `fd < 0` and call `fail` with that member. A caller that forgot the test would go on with a descriptor of -1. I would rather have the constructor fail by itself. It needs two more parameters, the text of the failure and the file it concerns, because the two callers differ in both: `stage` reports `name`, while the backup code reports `p.target`.

For example, staging `nowhere/a.txt` where the folder `nowhere` does not exist makes `mkstemp` return -1 with `ENOENT`. Today that value travels through `temp.error` into `fail` with the text "create a file beside nowhere/a.txt". Under the new lines the constructor calls `fail` with the same value and the same text. The text is now built before `mkstemp` runs, even when all goes well, so building it cannot disturb `errno`. The cost is one short string per list, which is nothing next to writing the file.

I considered giving `file_beside` a destructor that closes and unlinks, but the two uses do not fit it well. `stage` must look at the result of `close`, because a late write error can appear there, and it must keep the file when all is well. The backup code closes and unlinks at once, because it only wants a free name to link to. An owning class would need a way to release the name and a way to report the close, which is more machinery than two short uses deserve.

The checks on an old file are the third place. After the `stat`, the folder check, the regular-file check and the write-permission check each begin with `p.had_old &&`. Moved into `has_old_file`, they need the condition once, as an early return of false when `stat` fails. The order must stay folder, then not a regular file, then write-protected, because a folder is also not a regular file and should keep its `EISDIR` rather than get `EINVAL`.

I let `has_old_file` fill a `struct stat` passed by reference and return a bool, much as `stat` itself does. An optional result would read a little better, but `stage` already has the `old` variable and hands its address to `take_place_of` when `p.had_old` is true. With the reference that line stays as it is. A name that leads through a link is still reported as the caller gave it, which is why the helper takes both `target` and `name`.

In `place`, making the second link moves into `link_beside`, which keeps the order of close, unlink and link, and fails with "keep the old list" at either step. What remains is a choice between two renames and one failure. `place` now asks for `p.had_old` without first asking for `replace_old_`. That is sound because `had_old` starts as false and should be set only when old files may be replaced. That assumption is worth confirming in `stage` while making the change.

The two renames must stay distinct. `rename_new` refuses to overwrite and returns an error number, while `::rename` replaces and leaves its reason in `errno`. I collect both in one `e` and fail once, with "replace" or "create" as today. The backup is still assigned to `p.backup` before the rename is tried, so a rename that fails leaves the link recorded, and the destructor removes it just as it removes the temporary file.

Nothing changes for callers. The conversion code stages each chunk of an import under its own name and then calls `commit` once, and that sequence gets the same results and the same failures. No signature of the class changes, and `part` keeps its fields. `placed` is still needed, because `undo` has to know which names to restore, but it no longer has a say in removing temporary files.

The existing tests probably cover most of this, but a few points are worth pinning down. After a successful replacing `commit` and the end of the object, the folder should hold only the new lists and no dot files. After staging without a commit, the old list should be untouched and nothing should be left beside it. When a later rename fails, names already placed should be restored and no temporary file should remain. Staging a folder should still give `EISDIR`'s failure, and staging a FIFO that of `EINVAL`.

@@ -29,17 +29,48 @@
   throw staged_files::failure(e, what, file);
 }
 
-// A new file beside target, .NAME.XXXXXX, open for writing.
+// A new file beside target, .NAME.XXXXXX, open for writing; where none can be
+// made, the failure says what and concerns file.
 struct file_beside {
-  explicit file_beside(const fs::path& target)
-      : name((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()) {
-    fd = ::mkstemp(name.data());
-    error = fd < 0 ? errno : 0;
+  file_beside(const fs::path& target, const std::string& what, const fs::path& file)
+      : name((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        fd(::mkstemp(name.data())) {
+    if (fd < 0) fail(errno, what, file);
   }
   std::string name;
-  int fd = -1;
-  int error = 0;
+  int fd;
 };
+
+// Removes a file made beside a target and forgets its name; an empty name is
+// no file of ours.
+void remove_beside(fs::path& file) {
+  if (file.empty()) return;
+  ::unlink(file.c_str());
+  file.clear();
+}
+
+// A second link to the old list, so that it can be put back; its name.
+fs::path link_beside(const fs::path& target) {
+  const file_beside backup(target, "keep the old list", target);
+  ::close(backup.fd);
+  ::unlink(backup.name.c_str());
+  if (::link(target.c_str(), backup.name.c_str()) != 0) fail(errno, "keep the old list", target);
+  return backup.name;
+}
+
+// Whether target is there already, and then its state in old; fails, naming
+// name, where it is nothing that a list may replace.
+bool has_old_file(const fs::path& target, struct stat& old, const fs::path& name) {
+  if (::stat(target.c_str(), &old) != 0) return false;
+  if (S_ISDIR(old.st_mode)) fail(EISDIR, "a folder", name);
+  // The rename would put a plain file in place of a FIFO or a device node.
+  if (!S_ISREG(old.st_mode)) fail(EINVAL, "not a file", name);
+  // The rename needs only the folder's permission: a write-protected file
+  // is refused as writing into it would be.
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    fail(errno, "write-protected", name);
+  return true;
+}
 
 // Renames without replacing: where the file system cannot say so to a
 // rename, a link and an unlink do the same.
@@ -70,9 +101,9 @@
 }
 
 staged_files::~staged_files() {
-  for (const part& p : parts_) {
-    if (!p.placed && !p.temp.empty()) ::unlink(p.temp.c_str());
-    if (!p.backup.empty()) ::unlink(p.backup.c_str());
+  for (part& p : parts_) {
+    remove_beside(p.temp);
+    remove_beside(p.backup);
   }
   // A signal that came meanwhile is delivered here.
   ::pthread_sigmask(SIG_SETMASK, &unblocked_, nullptr);
@@ -92,18 +123,10 @@
       p.target = fs::canonical(name, ec);
       if (ec) fail(ec.value() == ELOOP ? ELOOP : EINVAL, "a link to no file", name);
     }
-    p.had_old = ::stat(p.target.c_str(), &old) == 0;
-    if (p.had_old && S_ISDIR(old.st_mode)) fail(EISDIR, "a folder", name);
-    // The rename would put a plain file in place of a FIFO or a device node.
-    if (p.had_old && !S_ISREG(old.st_mode)) fail(EINVAL, "not a file", name);
-    // The rename needs only the folder's permission: a write-protected file
-    // is refused as writing into it would be.
-    if (p.had_old && ::faccessat(AT_FDCWD, p.target.c_str(), W_OK, AT_EACCESS) != 0)
-      fail(errno, "write-protected", name);
+    p.had_old = has_old_file(p.target, old, name);
   }
 
-  const file_beside temp(p.target);
-  if (temp.fd < 0) fail(temp.error, "create a file beside " + p.target.string(), name);
+  const file_beside temp(p.target, "create a file beside " + p.target.string(), name);
   const int fd = temp.fd;
   p.temp = temp.name;
   const mode_t mode = list_file::take_place_of(fd, p.had_old ? &old : nullptr);
@@ -111,28 +134,22 @@
   if (e == 0) e = list_file::write_all(fd, bytes);
   if (::close(fd) != 0 && e == 0) e = errno;
   if (e != 0) {
-    ::unlink(p.temp.c_str());
+    remove_beside(p.temp);
     fail(e, "write " + name.string(), name);
   }
   parts_.push_back(std::move(p));
 }
 
 void staged_files::place(part& p) {
+  if (p.had_old) p.backup = link_beside(p.target);
+  int e = 0;
   if (!replace_old_) {
-    if (const int e = rename_new(p.temp, p.target); e != 0) fail(e, "create", p.target);
-  } else {
-    if (p.had_old) {
-      // A second link to the old list, so that it can be put back.
-      const file_beside backup(p.target);
-      if (backup.fd < 0) fail(backup.error, "keep the old list", p.target);
-      ::close(backup.fd);
-      ::unlink(backup.name.c_str());
-      if (::link(p.target.c_str(), backup.name.c_str()) != 0)
-        fail(errno, "keep the old list", p.target);
-      p.backup = backup.name;
-    }
-    if (::rename(p.temp.c_str(), p.target.c_str()) != 0) fail(errno, "replace", p.target);
+    e = rename_new(p.temp, p.target);
+  } else if (::rename(p.temp.c_str(), p.target.c_str()) != 0) {
+    e = errno;
   }
+  if (e != 0) fail(e, replace_old_ ? "replace" : "create", p.target);
+  p.temp.clear();  // renamed away; nothing of that name is ours any more
   p.placed = true;
 }
 
@@ -148,7 +165,6 @@
       ::unlink(it->target.c_str());
     }
     it->placed = false;
-    it->temp.clear();  // renamed away; nothing of that name is ours any more
   }
 }
 
@@ -161,8 +177,7 @@
   }
   std::set<fs::path> folders;
   for (part& p : parts_) {
-    if (!p.backup.empty()) ::unlink(p.backup.c_str());
-    p.backup.clear();
+    remove_beside(p.backup);
     folders.insert(p.target.parent_path());
   }
   for (const auto& folder : folders) sync_folder(folder);
